The PSD files that the EXIF data tests build always begin their image resources with the EXIF block, whereas real PSD files usually carry other resources ahead of it. We want these test files to be able to hold a foreign resource first. We also want cases that check the EXIF values, thumbnail and XMP packet behind it, with odd and even data lengths and both byte orders, so that mistakes in stepping between resources are caught.

PSDWithResources builds its resource section by starting res with block(1058, exif) and adding block(1060, xmp) when a packet is given. The EXIF block therefore always stands at position 0 of the section. A reader that only looked at the first resource, or that got the step from one resource to the next wrong, would still find the EXIF data in these files. The block lambda already adds a pad byte after data of odd length, but that pad matters only if another resource follows, and today the only resource with a successor is the EXIF block itself.

I give the helper a third parameter, other, with an empty default. When it is not empty, its data goes in front as resource 1008, which is neither of the two ids the helper uses for metadata. Existing calls with one or two arguments get the same bytes as before, because res then starts empty and receives the 1058 block first. I could build a second PSD by hand inside a new test, but that would repeat the header, the length fields and the padding rule that the helper already has. Swapping EXIF and XMP would be another way to move the EXIF block, but it would mix the question of stepping over a foreign resource with the question of load order.

The values show why the lengths matter. A resource has 12 bytes in front of its data: 4 for the signature, 2 for the id, 2 for the empty name with its pad and 4 for the length. Today the 1058 block starts at 0 in every case. With other set to "odd", the 3 data bytes and one pad byte put it at 16. With "even", the 4 data bytes need no pad and it is at 16 as well. A reader that forgets the pad would look at 15 in the first case and miss the block.

The EXIF block needs both parities too, since the XMP resource follows it. The length of the encoded thumbnail is not something a test should rely on, so I run each case with the block as built and with one zero byte appended. One of the two lengths is odd, whichever it turns out to be. The extra byte lies outside the thumbnail, whose length is stored in the block, so the expected thumbnail bytes stay the same.

The new test should pin down the set of metadata kinds, the make, the date in the EXIF directory, the byte order, the exact thumbnail bytes and the XMP label. The date and the thumbnail are reached through offsets within the block, so they also show that the block was taken from its proper start. With two byte orders, two block lengths and three choices for the leading resource, this makes 12 files, and a trace message tells which one fails. I leave saving out, because this concerns only how resources are found on loading.

@@ -48,8 +48,9 @@
 }
 
 // A one-pixel PSD whose image resources hold an EXIF block (1058) and, when given, an XMP
-// packet (1060).
-std::string PSDWithResources(const std::string& exif, const std::string& xmp = "") {
+// packet (1060). When other is given, a resource of another kind (1008) with that data stands
+// ahead of them.
+std::string PSDWithResources(const std::string& exif, const std::string& xmp = "", const std::string& other = "") {
   // One image resource: signature, id, empty name with its pad, big-endian length and data. The
   // pad after odd data is not counted in the length.
   auto block = [](uint16_t id, const std::string& data) {
@@ -63,7 +64,9 @@
     if (data.size() & 1) r.push_back('\0');
     return r;
   };
-  std::string res = block(1058, exif);
+  std::string res;
+  if (!other.empty()) res += block(1008, other);
+  res += block(1058, exif);
   if (!xmp.empty()) res += block(1060, xmp);
   std::string psd = std::string("8BPS\0\x01\0\0\0\0\0\0\0\x03\0\0\0\x01\0\0\0\x01\0\x08\0\x03", 26);
   // The palette section is empty; the resource length and the resources come next, and the zeros
@@ -330,6 +333,29 @@
   EXPECT_EQ(d.XMPPacket().ReadString(xsXMPBasic, "Label", ""), "psd");
 }
 
+TEST(ExifData, PSDResourcesBehindAnotherOneAndOfOddLength) {
+  const std::string thumb = SmallJPEG(8, 6);
+  const std::string xmp = XMPSegment("psd").substr(XMPSignatureSize);
+  for (bool big : {false, true})
+    // One of the two lengths of the EXIF block is odd, whatever the size of the thumbnail. The
+    // extra byte lies behind the thumbnail and belongs to nothing.
+    for (size_t extra : {size_t(0), size_t(1)})
+      // No other resource, then one of 3 bytes, which needs a pad, and one of 4, which does not.
+      for (const std::string& other : {std::string(), std::string("odd"), std::string("even")}) {
+        SCOPED_TRACE(std::string(big ? "big" : "small") + " extra " + std::to_string(extra) + " other '" + other + "'");
+        const std::string block = ExifWithThumbnail(big, thumb) + std::string(extra, '\0');
+        TExifData d;
+        ASSERT_TRUE(Load(d, PSDWithResources(block, xmp, other)));
+        EXPECT_EQ(d.MetadataInSource(), (1 << mkExif) | (1 << mkXMP));
+        EXPECT_EQ(d.Endianness(), big ? BigEndian : SmallEndian);
+        EXPECT_EQ(d[esGeneral].GetStringValue(0x010F), "Maker");
+        EXPECT_EQ(d[esDetails].GetStringValue(0x9003), "2020:01:02 03:04:05");
+        ASSERT_TRUE(d.HasThumbnail());
+        EXPECT_EQ(d.Thumbnail().Bytes(), thumb);
+        EXPECT_EQ(d.XMPPacket().ReadString(xsXMPBasic, "Label", ""), "psd");
+      }
+}
+
 TEST(ExifData, ChangeNotification) {
   TExifData d;
   int calls = 0;
